The key description round-trip test claims that every text the writer makes reads back as the same key, but it leaves gaps. It never tries an index ordered by an expression, and its read-back checks would not notice a lost expression. It skips the two option sets that combine plain names with column numbers, and it only reads texts with exact name matching off. Please extend the test to cover expression keys, all combinations of the text options, and reading with exact names both off and on. These texts are stored, so a misread one means a wrong index.

The round-trip test takes the keys from `KeysOver`, writes each one with `KeyDescriptionText` under several option sets, and compares what `ParseKeyDescription` returns with the original key. Its name promises every written text, so I measure it against what the writer can produce and how the reader can be called. It falls short in three ways: the kinds of key, the option sets, and the reader's `exact_names` argument.

The first gap matters most. A `KeyDescription` is either a list of parts or one expression, and the writer puts an expression in parentheses. `KeysOver` ends by adding the key `all`, which is a list of parts like the others, so no text in parentheses is tried. Adding expression keys alone would not be enough, because the present checks compare only `parts`. With the expression `Left($Name, 10)` the text should be `(Left($Name, 10))`. A reader that accepted it and returned an empty description would still pass, since both part counts are 0 and the loop over the parts runs zero times. The test therefore also has to compare `expression`. For a key made of parts, the same comparison says that the reader must leave `expression` empty, which is a useful check as well.

I choose expressions that contain the marks a part list uses. `Left($Name, 10)` has a comma followed by a blank, which is also how the writer joins parts. `-$Menge` starts with the sign that otherwise means descending. `($Menge + 1) * ($accountid + 1)` starts and ends with its own parentheses, so its text starts with two opening ones and ends with two closing ones, and the reader must take off exactly one pair. All three use only columns that exist at every level the test runs, so they stay meaningful even if the reader checks names. I avoid quoted literals, because the test should not depend on the quoting rules of the expression language.

The second gap is in `option_sets`. `KeyTextOptions` has three switches, which makes eight combinations, and the array lists six. The missing ones are `plain_names` together with `numbers`, without and with `always_length`. In that form a descending part on column 4 should come out as `-4`, with no `$`, so the reader has to recognise a bare number. Callers are free to set both switches, and the reader is documented to accept whatever the writer makes, so I add both sets instead of treating them as odd input.

The third gap is the read itself. The test calls `ParseKeyDescription(text, columns)`, which leaves `exact_names` at its default of false. The writer uses the column's own name, so exact comparison must find the same column. This is worth pinning down for names that contain the list's separators, such as `Preis: netto` at level 5, where the reader has to work out where a name ends. If that search behaved differently in exact mode, the present test would not show it. Under the new lines each text is read twice, once per mode, and both results must equal the original key.

I considered a separate test for exact names with a few fixed texts. That would repeat a small sample of what the loop already generates, so I put the second mode inside the existing loop instead. The trace then has to say which mode failed, because the text is the same in both, and I add a suffix for exact mode. The expression keys likewise go into `KeysOver`, so they pass through the same levels, options and modes as the other keys.

I do not compare `expression_type` and `expression_width`. The text contains only the expression, and these fields are filled when the type is known, which is probably the work of a later layer. Demanding values for them here would test something the text does not promise to carry.

Nothing but the test has to change. All the existing comparisons of column, direction and length stay, and they now also run for the added option sets and for exact mode. The comment above `KeysOver` describes the keys it returns, so it has to mention the expression keys too. The new expectations rest on the documented promise that the reader accepts every text the writer makes, so a failure in any of them would point to a real fault in one of the two functions.

@@ -41,7 +41,9 @@
 }
 
 // Every part of the columns, whole and, for the texts, as a prefix, in both directions; and
-// one key of all the columns short enough for the key limit of level 3.
+// one key of all the columns short enough for the key limit of level 3. Then keys of one
+// expression each, holding the marks of a part list: ", " between arguments, a leading "-",
+// and parentheses of their own at both ends.
 std::vector<KeyDescription> KeysOver(const ColumnDefs& columns) {
   std::vector<KeyDescription> keys;
   KeyDescription all;
@@ -64,6 +66,12 @@
     }
   }
   keys.push_back(all);
+  for (const char* expression :
+       {"Left($Name, 10)", "-$Menge", "($Menge + 1) * ($accountid + 1)"}) {
+    KeyDescription computed;
+    computed.expression = expression;
+    keys.push_back(computed);
+  }
   return keys;
 }
 
@@ -73,20 +81,29 @@
                                         {.numbers = true},
                                         {.always_length = true},
                                         {.plain_names = true, .always_length = true},
-                                        {.numbers = true, .always_length = true}};
+                                        {.numbers = true, .always_length = true},
+                                        {.plain_names = true, .numbers = true},
+                                        {.plain_names = true,
+                                         .numbers = true,
+                                         .always_length = true}};
   for (int level : {3, 4, 5}) {
     const ColumnDefs columns = KeyColumns(level);
     for (const KeyDescription& key : KeysOver(columns)) {
       for (const KeyTextOptions& options : option_sets) {
         const std::string text = KeyDescriptionText(key, columns, options);
-        SCOPED_TRACE("level " + std::to_string(level) + ": " + text);
-        KeyDescription read;
-        ASSERT_NO_THROW(read = ParseKeyDescription(text, columns));
-        ASSERT_EQ(read.parts.size(), key.parts.size());
-        for (std::size_t i = 0; i < key.parts.size(); ++i) {
-          EXPECT_EQ(read.parts[i].column, key.parts[i].column);
-          EXPECT_EQ(read.parts[i].descending, key.parts[i].descending);
-          EXPECT_EQ(read.parts[i].length, key.parts[i].length);
+        // The writer spells the names as the columns do, so exact comparison finds them too.
+        for (bool exact_names : {false, true}) {
+          SCOPED_TRACE("level " + std::to_string(level) + ": " + text +
+                       (exact_names ? " (exact names)" : ""));
+          KeyDescription read;
+          ASSERT_NO_THROW(read = ParseKeyDescription(text, columns, exact_names));
+          EXPECT_EQ(read.expression, key.expression);
+          ASSERT_EQ(read.parts.size(), key.parts.size());
+          for (std::size_t i = 0; i < key.parts.size(); ++i) {
+            EXPECT_EQ(read.parts[i].column, key.parts[i].column);
+            EXPECT_EQ(read.parts[i].descending, key.parts[i].descending);
+            EXPECT_EQ(read.parts[i].length, key.parts[i].length);
+          }
         }
       }
     }
